When the engine logs many warnings or errors between two frames, the on-screen console hides more than it shows. One repeated warning fills the queue with copies of itself, and once 64 lines wait, later ones vanish without a trace, even errors.

Identical engine lines of the same level that arrive between two frames should show as one line with the number of times it came, placed where the latest one came. Lines that find no room should be reported as a number, separately for warnings and errors. A line that came once should look as it does today.

The weakness is in how the console's Sink queues engine lines. Write ignores Info, takes the lock and appends a finished, coloured string to `_pending` if fewer than 64 strings wait. Otherwise it does nothing. Take hands the whole vector over and leaves an empty one. So the queue has no idea whether two entries are the same line, and no record that it ever refused one.

Both gaps matter most in a burst, which is when somebody looks at the console. Suppose a loop logs the warning "slow" 100 times in one frame. Today the first 64 copies are queued, each as `<color=#FFD040>slow</color>`, and the other 36 are discarded. An error logged after them in the same frame is discarded too, because the check looks only at the size of the queue. The developer sees a column of identical yellow lines and no hint that something red was lost.

The fix belongs in the Sink and not in Add. Log() also ends in Add, and the game's own messages should keep appearing one by one, as callers of `QuilloConsole::Log` get them now. The copies also have to be folded before the limit of 64 applies, otherwise they still push out the error. Finally, the Sink is defined in this file, so it can gain state without touching the class declaration in the header.

To compare lines, the queue should hold the level and the plain text plus a count, and the colour tags should be put on only when the lines are taken. Two lines are the same when both level and text match. A warning and an error with equal text stay apart, since they differ in colour and in importance. I search the whole queue and not just its last entry, because two warnings that alternate in a loop would defeat a check of the last entry alone. The search covers at most 64 entries, so its cost is bounded.

Where a folded line stands needs some care. The console keeps at most `maxLines` lines, 12 by default, and the oldest go first. If a repeat stayed at the place of its first occurrence, a warning that came first, was followed by twelve others and then came again would be cut off, although today its second copy is the newest line and is visible. So a repeat moves its entry to the end of the queue. The order is then that of the latest occurrence, and `std::rotate` does this while the other entries keep their relative order.

For lines that find no room, a larger limit would only move the problem, and an unbounded queue could grow without end if no frame runs for a while. I keep the 64 and count the refusals, with one counter for warnings and one for errors. One total would be simpler, but it would hide the fact a developer most wants to know, namely whether an error was among the lost lines. The limit now applies to different lines, and a repeat of a waiting line is still counted when the queue is full, because the search comes before the size check.

The counts come out of Take as ordinary lines after the queued ones: "Dropped warnings: N" in the warning colour, then "Dropped errors: N" in the error colour, each present only when its number is above zero. Coming last protects them from the `maxLines` cut, and errors come after warnings so that they survive even a very small limit. OnFrame can probably stay as it is, since Take still answers a vector of finished strings.

With this, the 100 copies of "slow" followed by one error "bad" give two lines: `<color=#FFD040>slow (x100)</color>` and `<color=#FF6060>bad</color>`. For a real overflow, take 70 different warnings and then one error. Today 64 warnings are handed over and the rest leaves no sign. Afterwards the same 64 are handed over, followed by "Dropped warnings: 6" and "Dropped errors: 1". With the default `maxLines` those two lines take the place of two queued warnings on screen, which I think is a fair price.

Locking deserves a second look. Sinks are called under the log's own lock, so a thread waiting for the Sink's mutex holds up every other thread that logs. Take therefore only moves the queue and the two counters out under the mutex, and builds the strings after releasing it. All three have to move in the same locked section, otherwise a line refused in between could be counted in the wrong batch or lost from the count.

A line that came once carries no suffix, so its text is character for character what it is today, which matters for any check that compares `Shown()` with a single warning. The comments need to follow: the one about dropping is no longer true, and the overview at the top should mention the folding and say that the lock also covers the counts.

Tests should pin down a single warning and a single error unchanged, three equal warnings in one frame giving one line ending in "(x3)" inside the colour tag, and equal text at two levels giving two lines. A repeat after other lines should come last. An overflow with 65 different errors should end in "Dropped errors: 1", and the next frame should start again from zero, so that the report does not appear twice.

@@ -1,12 +1,15 @@
 /*
  * Shows short-lived debug lines on a UI text. Messages come in two ways: Log() adds them directly,
- * while the sink gathers engine warnings and errors for OnFrame to take over. Both end in Add,
- * which stamps the line with game time and rebuilds the text. The sink's queue is the one part
- * reached from other threads, so it has its own lock.
+ * while the sink gathers engine warnings and errors for OnFrame to take over, repeats folded into
+ * one line. Both end in Add, which stamps the line with game time and rebuilds the text. The sink's
+ * queue and its counts are the one part reached from other threads, so they have their own lock.
  */
 #include "game/core/debug/quillo_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -16,22 +19,67 @@
 #include "game/core/debug/stats_manager.h"
 
 /// Collects the engine log's warnings and errors from any thread; the console takes them each frame.
+/// Between two takes, equal lines of one level become a single line with a count, and lines that find
+/// no room are counted by level, so a burst neither hides other lines nor loses any unnoticed.
 class QuilloConsole::Sink : public engine::LogSink {
 public:
     void Write(engine::LogLevel level, std::string_view text) override {
         if (level == engine::LogLevel::Info) return;
         std::lock_guard lock(_mutex);
-        // While 64 lines wait, further ones are dropped until the next Take empties the queue.
-        if (_pending.size() < 64) _pending.push_back((level == engine::LogLevel::Error ? "<color=#FF6060>" : "<color=#FFD040>") + std::string(text) + "</color>");
+        const auto same = std::find_if(_pending.begin(), _pending.end(), [&](const Waiting& line) {
+            return line.level == level && line.text == text;
+        });
+        if (same != _pending.end()) {
+            ++same->count;
+            // To the end, where the repeat itself would stand: `maxLines` cuts the oldest lines first.
+            std::rotate(same, same + 1, _pending.end());
+            return;
+        }
+        // While kMaxWaiting different lines wait, further ones are only counted until the next Take.
+        if (_pending.size() < kMaxWaiting)
+            _pending.push_back({level, std::string(text)});
+        else
+            ++(level == engine::LogLevel::Error ? _droppedErrors : _droppedWarnings);
     }
+    /// The lines since the last call, ready to show; the numbers of dropped ones come last.
     std::vector<std::string> Take() {
-        std::lock_guard lock(_mutex);
-        return std::exchange(_pending, {});
+        std::vector<Waiting> pending;
+        int droppedWarnings = 0;
+        int droppedErrors = 0;
+        {
+            // Only the hand-over is locked: a thread that logs waits here with the log's lock held.
+            std::lock_guard lock(_mutex);
+            pending = std::exchange(_pending, {});
+            droppedWarnings = std::exchange(_droppedWarnings, 0);
+            droppedErrors = std::exchange(_droppedErrors, 0);
+        }
+        std::vector<std::string> lines;
+        for (const Waiting& line : pending)
+            lines.push_back(Coloured(line.level, line.count > 1 ? line.text + " (x" + std::to_string(line.count) + ")" : line.text));
+        if (droppedWarnings > 0)
+            lines.push_back(Coloured(engine::LogLevel::Warning, "Dropped warnings: " + std::to_string(droppedWarnings)));
+        if (droppedErrors > 0)
+            lines.push_back(Coloured(engine::LogLevel::Error, "Dropped errors: " + std::to_string(droppedErrors)));
+        return lines;
     }
 
 private:
     std::mutex _mutex;
-    std::vector<std::string> _pending;
+    /// A line not yet taken, and how many times it came.
+    struct Waiting {
+        engine::LogLevel level;
+        std::string text;
+        int count = 1;
+    };
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    static std::string Coloured(engine::LogLevel level, const std::string& text) {
+        return (level == engine::LogLevel::Error ? "<color=#FF6060>" : "<color=#FFD040>") + text + "</color>";
+    }
+
+    std::vector<Waiting> _pending;
+    int _droppedWarnings = 0;
+    int _droppedErrors = 0;
 };
 
 void QuilloConsole::Log(const std::string& message) {
